Setting the bitrate and setting the power each carry their own copy of the RF_SETUP read-modify-write, with a bare inverted mask. Keep that update in one place and make clear which bits each setter owns, so neither can clobber the other's. Register values must stay the same.

NRF24L01_SetBitrate and NRF24L01_SetPower do the same job on different bits of one register. Each clears its bits in rf_setup, ORs in new ones, and writes the result to NRF24L01_06_RF_SETUP. The bits they own appear only in inverted form, as 0xD7 and 0xF9, so a reader has to complement these constants to see that the bitrate owns 0x28 and the power owns 0x06. A mistake in either mask would silently disturb the other setting, because both setters share rf_setup.

I define the two fields as positive masks beside the other NRF_ constants, and let one static helper replace a field and write the register. The helper also ANDs the incoming bits with the field, so a setter cannot touch bits outside its own. That makes the separate `& 0x03` on nrf_power unnecessary: shifting left by one and masking with 0x06 gives the same bits. A helper that only performs the write would be smaller, but it would leave the inverted masks in both setters, and they are the error-prone part. The bitrate mapping stays in NRF24L01_SetBitrate, since its two input bits go to the non-adjacent bits 5 and 3.

Take rf_setup at 0x0F and a bitrate of 2, which is NRF24L01_BR_250K. The present code computes 0x0F & 0xD7 = 0x07, then ORs in 0x20 and writes 0x27. With the helper, 0x0F & ~0x28 is also 0x07, and the result is again 0x27. If NRF24L01_SetPower(3) follows, power_table yields 1, and both forms turn 0x27 into 0x21 and then 0x23. A power at or above TXPOWER_LAST still selects 0.

Callers such as the HM830 protocol, which passes Model.tx_power, need no change: the signatures stay, and the status byte from NRF24L01_WriteReg is still returned. A test should pin down the written bytes when the two setters run in either order, and check that each one preserves the other's field.

@@ -15,6 +15,8 @@
 #define NRF_STATUS_IRQ_FLAGS 0x70
 #define NRF_CONFIG_EN_CRC 0x08
 #define NRF_CONFIG_CRCO 0x04
+#define NRF_RF_SETUP_DR 0x28
+#define NRF_RF_SETUP_PWR 0x06
 
 static u8 rf_setup;
 
@@ -109,11 +111,18 @@
 
 u8 NRF24L01_Activate(u8 code) { return spi_write_frame(NRF24L01, NRF24L01_50_ACTIVATE, &code, 1); }
 
+/* Replaces the bits of `field` in RF_SETUP; the other bits come from
+ * rf_setup, the driver's copy of the register. */
+static u8 write_rf_setup_field(u8 field, u8 bits)
+{
+    rf_setup = (rf_setup & ~field) | (bits & field);
+    return NRF24L01_WriteReg(NRF24L01_06_RF_SETUP, rf_setup);
+}
+
 u8 NRF24L01_SetBitrate(u8 bitrate)
 {
     /* RF_DR_LOW is bit 5, RF_DR_HIGH bit 3. */
-    rf_setup = (rf_setup & 0xD7) | ((bitrate & 0x02) << 4) | ((bitrate & 0x01) << 3);
-    return NRF24L01_WriteReg(NRF24L01_06_RF_SETUP, rf_setup);
+    return write_rf_setup_field(NRF_RF_SETUP_DR, ((bitrate & 0x02) << 4) | ((bitrate & 0x01) << 3));
 }
 
 static constexpr u8 power_table[TXPOWER_LAST] = {0, 0, 0, 1, 1, 2, 3, 3};
@@ -121,8 +130,7 @@
 u8 NRF24L01_SetPower(u8 power)
 {
     u8 nrf_power = power < TXPOWER_LAST ? power_table[power] : 0;
-    rf_setup = (rf_setup & 0xF9) | ((nrf_power & 0x03) << 1);
-    return NRF24L01_WriteReg(NRF24L01_06_RF_SETUP, rf_setup);
+    return write_rf_setup_field(NRF_RF_SETUP_PWR, nrf_power << 1);
 }
 
 /* The chip-enable line is an output of the multi-module switch. */
